The tests run ExecuteColorPicker only for type 8, the system colour dialog. For types 0 to 7 it opens the type's own editor, and no test goes through that path. A mistake in the starting colour, in the answer to OK or Cancel, or in the colour handed back would go unnoticed there.

Please cover types 0 to 7. The editor should open showing what it can of the caller's colour. Cancel should return false and leave the caller's colour as it was, and OK should return true and hand back the chosen colour.

ExecuteColorPicker has two branches. For type 8 it asks the system colour dialog, and for types 0 to 7 it runs the type's own editor modally. The opening comment of the tests mentions the function only in connection with type 8 and DialogScript, and the other branch is not run at all. The editors themselves are exercised directly, so what is missing is the step that joins them to a caller: the starting colour goes in, the modal loop runs, and a colour comes back only if the user confirms.

That step can go wrong without any editor being wrong. The function could forget to pass the starting colour, and a level editor would then open at its default of full red. It could copy GetColor back after Cancel as well as after OK, or return the wrong answer. The declaration promises that the picker starts from the given colour and that the colour is set when the user confirms, so both promises can be checked without knowing the implementation.

The difficulty is reaching the editor. A test that owns its editor can hand a zero-delay timer a reference to it, but here ExecuteColorPicker creates the editor internally and returns only a bool and a colour. DialogScript does not help either, because its hook answers message boxes and the file, colour and print dialogs, not these editor windows. I therefore take the open window from QApplication::activeModalWidget inside the modal loop and cast it to TColorEditorForm, which gives me GetColor, SetColor and both buttons. This needs the QApplication header.

I put this into one helper, PickBlack, which checks the colour the editor opens with, sets black and clicks either OK or Cancel. Black is useful because it differs from every starting colour in the table. A cancelled run that still copied the choice would therefore show up as a changed colour, and a confirmed run cannot pass by simply returning the starting colour. Setting the colour through SetColor keeps the helper the same for all eight types, whereas clicking a panel or a grid cell would need different code for each kind of editor.

The timer deserves some care. QTimer::singleShot with lambda captures by reference would be unsafe if ExecuteColorPicker ever returned without running a loop, because the lambda would fire later, after the helper's parameters are gone. A local QTimer is destroyed when the helper returns, so a pending shot is dropped with it. One weakness remains: if some other modal window were open, ASSERT_TRUE would report it but the loop would keep waiting. The timer-driven clicks on OK and Cancel already depend on the modal loop in a similar way, so I accept that.

Type 4 with 0xFFFFFF shows what the checks do. Today nothing opens an editor through ExecuteColorPicker for that input, so any result would go unnoticed. With the new test the editor has to open at 0x00FFFF, since type 4 has only red and green. After Cancel the call returns false and the caller still holds 0xFFFFFF, not 0x00FFFF and not black. After OK it returns true and the caller holds 0x000000.

Type 1 with 0x0080F0 covers the back-colour side. The editor opens at 0x00FFFF because lit channels are shown full, and Cancel must still leave 0x0080F0 untouched. For types 1 to 4, 6 and 7 the given and shown colours differ, so a cancelled call that wrote back the shown colour would be caught even without the black choice. These editors probably convert colours through the global sign colour type, so each case runs inside a ColorTypeScope, which also restores the setting afterwards.

Each case runs Cancel first and OK second on the same variable. The second opening repeats the starting-colour check, which confirms that the cancelled round left the input intact. The new test goes before the colour dialog test, and the opening comment has to say that ExecuteColorPicker is now run for the editor types as well as for type 8.

@@ -3,11 +3,13 @@
  * editor for types 0 to 3, a level editor for types 4 to 7, and no editor for 8. The tests set a
  * colour and read it back, and they check that the track bars, edits, spin box and grid stay in
  * step with the colour whatever control changed it. They also cover how the named panels, the OK
- * and Cancel buttons and the grid's frames and rings behave. Type 8 goes through
- * ExecuteColorPicker to the system colour dialog, which a DialogScript answers.
+ * and Cancel buttons and the grid's frames and rings behave. ExecuteColorPicker is run for types 0
+ * to 7, where it opens the type's editor, and for type 8, where it goes to the system colour
+ * dialog, which a DialogScript answers.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +38,23 @@
 void ClickCell(TColorGrid* grid, int column, int row) {
     const Rect cell = grid->CellRect(column, row);
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+}
+
+// Runs ExecuteColorPicker for a type with an editor of its own. Inside the modal loop it checks that
+// the editor opened with `shown`, chooses black and clicks OK or Cancel.
+bool PickBlack(int colorType, COLORREF& colour, COLORREF shown, bool accept) {
+    // A local timer goes away with this call, so it cannot fire later if no loop ever ran.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* editor = dynamic_cast<TColorEditorForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->GetColor(), shown);
+        editor->SetColor(kBlack, true);
+        (accept ? editor->OKButton : editor->CancelButton)->click();
+    });
+    timer.start(0);
+    return ExecuteColorPicker(colorType, nullptr, colour);
 }
 
 // For each type, `got` is what GetColor returns after SetColor and `shown` is the result panel's
@@ -277,6 +296,28 @@
     EXPECT_TRUE(back.Execute());
 }
 
+// The editor opens with what it can show of the caller's colour. Cancel leaves that colour exactly as
+// it was given, and OK replaces it with the chosen black.
+TEST(ExecuteColorPicker, TypesZeroToSevenRunTheirEditorFromTheCallersColour) {
+    struct Case {
+        int colorType;
+        COLORREF given;
+        COLORREF shown;  // what the editor opens with
+    } cases[] = {
+        {0, 0x0000FF, 0x0000FF}, {1, 0x0080F0, 0x00FFFF}, {2, 0xF08000, 0xFFFF00}, {3, 0x000080, 0x00009F},
+        {4, 0xFFFFFF, 0x00FFFF}, {5, 0x123456, 0x123456}, {6, 0x1234AB, 0x0000AB}, {7, 0x123456, 0x003456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.colorType);
+        ColorTypeScope scope(c.colorType);
+        COLORREF colour = c.given;
+        EXPECT_FALSE(PickBlack(c.colorType, colour, c.shown, false));
+        EXPECT_EQ(colour, c.given);
+        EXPECT_TRUE(PickBlack(c.colorType, colour, c.shown, true));
+        EXPECT_EQ(colour, kBlack);
+    }
+}
+
 // The script answers the dialog with a colour and 16 custom colours. Both are copied back, and the
 // dialog is recorded as having opened at the caller's starting colour 0x0000FF.
 TEST(ExecuteColorPicker, TypeEightAsksTheColourDialogWithItsCustomColours) {
